When a key takes the focus to the wrong item, the form tests give little help. Several send a burst of Tabs and look only at where the last one lands. Others note the miss and then keep typing into whatever has the focus. The navigation test can even report that "Tab should reach Tab". I want each of these key walks checked stop by stop, ending the test at the first wrong stop and naming the item expected there. Please also cover one run with two edits kept and one cancelled between them, and check that navigation alone leaves the digits and date values as they were.

The tests drive the form by moving the focus and then typing, so each check on a value depends on the focus being where the test believes it is. The tests establish that in two different ways, and both lose information when the focus order is wrong.

The first way is the burst. The digits field test sends Tab five times in a loop and then waits for the cursor at `kSzam`. The terminal paste test does the same with six Tabs and `kOsszeg`, and the Esc test with four Tabs and `kDatum`. Only the final cell is compared, and the message is the bare output of `Cursor()`. The navigation test has a small version of this too: it sends Up three times and looks only at `kR3`.

The second way is `KeyTo`, which does check each stop but with `EXPECT_TRUE`. A miss is recorded and the test carries on, so the next `Literal` types into the wrong item. Each later wait can then run to its own limit, which is 15 seconds in `WaitCursor` and also by default in `WaitFor`. The first message is the useful one, and the failures that follow from it bury it.

The `what` argument of `KeyTo` is also filled poorly where it matters most. In the loop over `steps`, the navigation test passes `key.c_str()`, so a failure reads "Tab should reach Tab". The loop over `enters` passes "the next field" for all six stops, the default button included.

A concrete case shows the difference. Suppose Tab began to stop on unchosen radio buttons, going from `kR1` at 6,7 to 6,8 instead of to `kSzoveg` at 42,3. The five Tabs of the digits field test would then visit 6,4, 6,7, 6,8, 6,9 and 42,3. Today the test waits 15 seconds for 42,5 and reports the cursor at 42,3, which points at the text field although the fault lies among the radio buttons. With stops checked singly, the third Tab fails with "Tab should reach the text field, cursor at 6,8", and the test ends there.

The same fault in the Hungarian text test currently gives one failure from the third `KeyTo`. The test then types the sentence while a radio button has the focus and waits for text that probably never appears. Under the new lines it stops before anything is typed.

The cause is that an item's position and its description live apart. `At` holds only `x` and `y`, so each caller has to supply the words, and some supply poor ones. I give `At` a `name` and pass the whole item to `WaitCursor` and `KeyTo`. The items then have to be declared ahead of the fixture, since its member functions now take them as parameters. The coordinates stay exactly as they are.

The Tab order also deserves one home. At present it is written out in the navigation test and implied again by the counts 4, 5 and 6 elsewhere. I put it in `kTabOrder` and let `TabTo` walk from one stop to another along it. I considered replacing each count with a list of stops in the test itself, but that would repeat the order in many places. I also considered having the fixture remember the current stop, but mouse clicks move the focus as well, so a remembered stop could go stale without notice. Naming both ends of the walk is more explicit.

`TabTo` wraps past the last stop, and when both ends are the same item it makes a whole round. That is what the navigation test needs, since its current list runs from `kMasodik` through `kButton` and back to `kElso`. An item that is missing from `kTabOrder`, such as `kR2`, must not send the loop round for ever, so both ends are looked up first and a missing one fails with its name. For other keys, `Walk` presses one key once for each listed stop.

A fatal assertion inside a helper returns only from that helper, so changing `EXPECT_TRUE` to `ASSERT_TRUE` in `KeyTo` would not be enough alone. The callers need `ASSERT_NO_FATAL_FAILURE` around the call, both in the tests and inside the two walking helpers. I say so in the comment on `KeyTo`, because a bare call would quietly bring back the present behaviour. Throwing from the helper would also end the test, but assertions are what this code already uses.

One stop is not a plain item. In the copied amount test, Enter closes the clipboard box and the cursor stands seven cells into the text field, at 49,3. That position is not a Tab stop, so I keep it as a one-off target with the description it already has. The Tab walk that follows still starts from `kSzoveg`, because the focus is on that field wherever the cursor stands within it. The digits field test likewise keeps its point that Tab still moves on after the letters are dropped, now as a walk from `kSzam` to `kOsszeg`.

In the navigation test the three Ups gain their two intermediate stops, `kDatum` and `kSzoveg`. They follow from the order the test already pins: Enter goes from `kR3` through these same two fields to `kSzam`, and exactly three Ups lead back. The Home presses keep their checks. Such a check can pass before the key is handled, because the cursor is expected not to move, so it is really the following key that shows Home did nothing.

That test edits nothing, yet it never looks at the saved values. After its final Enter I add checks of `szam` and `datum` against the raw values that the other tests already expect when letters are dropped and when an edit is cancelled. This pins down that passing through those two fields by Tab, Up and Enter does not alter them.

The existing tests mostly make one edit per run, so I add a case that joins three known behaviours. It types the Hungarian text, starts a date edit and cancels it with Esc, then enters -42 in the number field and ends with F10. The three results should match what each behaviour gives alone, which shows that leaving an edited field by Tab keeps its value and that Esc affects only the date. I wait for 2025.01.01 to come back before sending the next Tab, so the terminal cannot read Escape and Tab as a single key. No existing expectation on a value is relaxed; only the point at which a test stops after a miss changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// An item of the form: the 0-based cell of the terminal's cursor while the
+// item has the focus, and what a failure message calls it. Boxes have the
+// cursor at their bracket's middle, text fields at their first cell, the
+// signed number at its last cell, the default button at its first cell.
+struct At {
+  int x, y;
+  const char* name;
+};
+bool operator==(const At& a, const At& b) { return a.x == b.x && a.y == b.y; }
+
+const At kElso{6, 3, "the first box"};
+const At kMasodik{6, 4, "the second box"};
+const At kR1{6, 7, "the chosen radio button"};
+const At kR2{6, 8, "the radio button r2"};
+const At kR3{6, 9, "the radio button r3"};
+const At kSzoveg{42, 3, "the text field"};
+const At kDatum{42, 4, "the date field"};
+const At kSzam{42, 5, "the digits field"};
+const At kOsszeg{48, 6, "the number field"};
+const At kGyumolcs{42, 7, "the option field"};
+const At kButton{21, 16, "the default button"};
+
+// The stops of Tab while r1 is the chosen radio button; past the last one
+// Tab starts again at the first.
+const std::vector<At> kTabOrder = {kElso, kMasodik, kR1, kSzoveg, kDatum, kSzam, kOsszeg, kGyumolcs, kButton};
+
 class FormsDemo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +67,7 @@
         std::vector<std::string>{"/usr/bin/env", "XDG_CONFIG_HOME=" + dir_, FORMS_DEMO});
     ASSERT_TRUE(session_->ok()) << "tmux could not start a session";
     ASSERT_TRUE(session_->WaitFor("Rendben")) << session_->LastScreen();
-    ASSERT_TRUE(WaitCursor(6, 3)) << Cursor();  // on the first check box
+    ASSERT_TRUE(WaitCursor(kElso)) << Cursor();
   }
   void Stop() {
     if (!session_) return;
@@ -50,9 +77,9 @@
   TmuxSession& tmux() { return *session_; }
 
   std::string Cursor() { return tmux().Display("#{cursor_x},#{cursor_y}"); }
-  // Polls until the terminal's cursor stands at the 0-based cell.
-  bool WaitCursor(int x, int y) {
-    const std::string want = std::to_string(x) + "," + std::to_string(y);
+  // Polls until the terminal's cursor stands at the item's cell.
+  bool WaitCursor(const At& at) {
+    const std::string want = std::to_string(at.x) + "," + std::to_string(at.y);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < end) {
       if (Cursor() == want) return true;
@@ -60,11 +87,31 @@
     }
     return false;
   }
-  // A key, then the cursor where the next item's focus puts it.
-  void KeyTo(const std::string& key, int x, int y, const char* what) {
+  // A key, then the cursor where the next item's focus puts it. A miss is
+  // fatal, so that no later key goes to the wrong item: call this and the
+  // walks below in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void KeyTo(const std::string& key, const At& to) {
     tmux().Keys({key});
-    EXPECT_TRUE(WaitCursor(x, y)) << key << " should reach " << what << ", cursor at " << Cursor() << "\n"
-                                  << tmux().Screen();
+    ASSERT_TRUE(WaitCursor(to)) << key << " should reach " << to.name << ", cursor at " << Cursor() << "\n"
+                                << tmux().Screen();
+  }
+  // Presses the key once for each stop and checks every one of them.
+  void Walk(const std::string& key, const std::vector<At>& stops) {
+    for (const At& to : stops) {
+      ASSERT_NO_FATAL_FAILURE(KeyTo(key, to));
+    }
+  }
+  // Walks with Tab along kTabOrder from one stop to another, past the end
+  // when need be; the same stop twice makes a whole round.
+  void TabTo(const At& from, const At& to) {
+    auto stop = std::find(kTabOrder.begin(), kTabOrder.end(), from);
+    ASSERT_TRUE(stop != kTabOrder.end()) << from.name << " is no stop of Tab";
+    ASSERT_TRUE(std::find(kTabOrder.begin(), kTabOrder.end(), to) != kTabOrder.end())
+        << to.name << " is no stop of Tab";
+    do {
+      if (++stop == kTabOrder.end()) stop = kTabOrder.begin();
+      ASSERT_NO_FATAL_FAILURE(KeyTo("Tab", *stop));
+    } while (!(*stop == to));
   }
   // Ends the run with F10 and waits for the result screen.
   void Finish(const std::string& key = "F10", const std::string& expect = "196") {
@@ -87,19 +134,8 @@
   std::unique_ptr<TmuxSession> session_;
 };
 
-// Item cursors (0-based): boxes at their bracket's middle, text fields at
-// their first cell, the signed number at its last cell, the default button
-// at its first cell.
-struct At {
-  int x, y;
-};
-const At kElso{6, 3}, kMasodik{6, 4}, kR1{6, 7}, kR2{6, 8}, kR3{6, 9}, kSzoveg{42, 3}, kDatum{42, 4}, kSzam{42, 5},
-    kOsszeg{48, 6}, kGyumolcs{42, 7}, kButton{21, 16};
-
 TEST_F(FormsDemo, HungarianTextArrivesAsTypedAndComesBackAs852) {
-  KeyTo("Tab", kMasodik.x, kMasodik.y, "the second box");
-  KeyTo("Tab", kR1.x, kR1.y, "the chosen radio button");
-  KeyTo("Tab", kSzoveg.x, kSzoveg.y, "the text field");
+  ASSERT_NO_FATAL_FAILURE(TabTo(kElso, kSzoveg));
   tmux().Literal("Árvíztűrő tükörfúrógép");
   ASSERT_TRUE(tmux().WaitFor("Árvíztűrő tükörfúrógép")) << tmux().LastScreen();
   Finish();
@@ -108,11 +144,10 @@
 }
 
 TEST_F(FormsDemo, LettersChangeNothingInADigitsField) {
-  for (int i = 0; i < 5; ++i) tmux().Keys({"Tab"});
-  ASSERT_TRUE(WaitCursor(kSzam.x, kSzam.y)) << Cursor();
+  ASSERT_NO_FATAL_FAILURE(TabTo(kElso, kSzam));
   tmux().Literal("abc");
-  tmux().Keys({"Tab"});  // still reaches the next field: the letters were dropped
-  ASSERT_TRUE(WaitCursor(kOsszeg.x, kOsszeg.y)) << Cursor();
+  // Tab still reaches the next field: the letters were dropped.
+  ASSERT_NO_FATAL_FAILURE(TabTo(kSzam, kOsszeg));
   tmux().Literal("-42");
   ASSERT_TRUE(tmux().WaitFor("    -42")) << tmux().LastScreen();
   Finish();
@@ -125,17 +160,13 @@
 // field being edited is read as a number: 1234.50 is rounded to 1235, shown
 // and saved alike, never taken as the digits 123450.
 TEST_F(FormsDemo, AnAmountPastedIntoAWholeNumberFieldKeepsItsSize) {
-  KeyTo("Tab", kMasodik.x, kMasodik.y, "the second box");
-  KeyTo("Tab", kR1.x, kR1.y, "the chosen radio button");
-  KeyTo("Tab", kSzoveg.x, kSzoveg.y, "the text field");
+  ASSERT_NO_FATAL_FAILURE(TabTo(kElso, kSzoveg));
   tmux().Literal("1234.50");
   ASSERT_TRUE(tmux().WaitFor("1234.50")) << tmux().LastScreen();
   tmux().Keys({"C-IC"});
   ASSERT_TRUE(tmux().WaitFor("Vágólap tartalma:")) << tmux().LastScreen();
-  KeyTo("Enter", kSzoveg.x + 7, kSzoveg.y, "the text field after the box");
-  KeyTo("Tab", kDatum.x, kDatum.y, "the date field");
-  KeyTo("Tab", kSzam.x, kSzam.y, "the digits field");
-  KeyTo("Tab", kOsszeg.x, kOsszeg.y, "the number field");
+  ASSERT_NO_FATAL_FAILURE(KeyTo("Enter", {kSzoveg.x + 7, kSzoveg.y, "the text field after the box"}));
+  ASSERT_NO_FATAL_FAILURE(TabTo(kSzoveg, kOsszeg));
   tmux().Literal("0");  // a digit starts the edit
   tmux().Keys({"S-IC"});
   ASSERT_TRUE(tmux().WaitFor("Összeg:          1235 ")) << tmux().LastScreen();
@@ -149,8 +180,7 @@
 // program's own paste reads it: an amount keeps its size and a text that is
 // none beeps and changes nothing; a line break in it is no Enter.
 TEST_F(FormsDemo, TheTerminalsPasteIntoAWholeNumberFieldKeepsItsSize) {
-  for (int i = 0; i < 6; ++i) tmux().Keys({"Tab"});
-  ASSERT_TRUE(WaitCursor(kOsszeg.x, kOsszeg.y)) << Cursor();
+  ASSERT_NO_FATAL_FAILURE(TabTo(kElso, kOsszeg));
   tmux().Paste("1.234,50\n");
   ASSERT_TRUE(tmux().WaitFor("Összeg:          1235 ")) << tmux().LastScreen();
   tmux().Paste("12abc");
@@ -161,30 +191,45 @@
 }
 
 TEST_F(FormsDemo, NavigationOrder) {
-  const std::vector<std::pair<std::string, At>> steps = {
-      {"Tab", kMasodik},   {"Tab", kR1},        {"Tab", kSzoveg}, {"Tab", kDatum},   {"Tab", kSzam},
-      {"Tab", kOsszeg},    {"Tab", kGyumolcs},  {"Tab", kButton}, {"Tab", kElso},    {"BTab", kButton},
-      {"BTab", kGyumolcs}, {"BTab", kOsszeg},   {"Up", kSzam},    {"Home", kSzam},
-  };
-  for (const auto& [key, at] : steps) KeyTo(key, at.x, at.y, key.c_str());
-  tmux().Keys({"Up", "Up", "Up"});  // to r3: Up stops on unchosen radio buttons too
-  ASSERT_TRUE(WaitCursor(kR3.x, kR3.y)) << Cursor();
-  KeyTo("Up", kR2.x, kR2.y, "r2");
-  KeyTo("Down", kR3.x, kR3.y, "r3");
+  ASSERT_NO_FATAL_FAILURE(TabTo(kElso, kElso));  // the whole round
+  ASSERT_NO_FATAL_FAILURE(Walk("BTab", {kButton, kGyumolcs, kOsszeg}));
+  ASSERT_NO_FATAL_FAILURE(KeyTo("Up", kSzam));
+  ASSERT_NO_FATAL_FAILURE(KeyTo("Home", kSzam));  // stays
+  // Up stops on unchosen radio buttons too.
+  ASSERT_NO_FATAL_FAILURE(Walk("Up", {kDatum, kSzoveg, kR3, kR2}));
+  ASSERT_NO_FATAL_FAILURE(KeyTo("Down", kR3));
+  ASSERT_NO_FATAL_FAILURE(KeyTo("Home", kR3));  // stays
   // Enter passes over the unchosen radio buttons; past the last field the
   // default button, a further Enter ends with F10.
-  KeyTo("Home", kR3.x, kR3.y, "nothing");
-  const std::vector<std::pair<std::string, At>> enters = {
-      {"Enter", kSzoveg}, {"Enter", kDatum}, {"Enter", kSzam}, {"Enter", kOsszeg}, {"Enter", kGyumolcs},
-      {"Enter", kButton},
-  };
-  for (const auto& [key, at] : enters) KeyTo(key, at.x, at.y, "the next field");
+  ASSERT_NO_FATAL_FAILURE(Walk("Enter", {kSzoveg, kDatum, kSzam, kOsszeg, kGyumolcs, kButton}));
   Finish("Enter");
+  // Passing through the fields changed neither of these.
+  EXPECT_TRUE(tmux().WaitFor("szam#313233202020")) << tmux().LastScreen();
+  EXPECT_TRUE(tmux().WaitFor("datum#3230323530313031")) << tmux().LastScreen();
+}
+
+// Two edits of one run are saved as each would be alone, and the edit
+// cancelled between them leaves no trace.
+TEST_F(FormsDemo, TheEditsOfOneWalkAreSavedTogether) {
+  ASSERT_NO_FATAL_FAILURE(TabTo(kElso, kSzoveg));
+  tmux().Literal("Árvíztűrő tükörfúrógép");
+  ASSERT_TRUE(tmux().WaitFor("Árvíztűrő tükörfúrógép")) << tmux().LastScreen();
+  ASSERT_NO_FATAL_FAILURE(TabTo(kSzoveg, kDatum));
+  tmux().Literal("1999");
+  ASSERT_TRUE(tmux().WaitFor("1999.01.01")) << tmux().LastScreen();
+  tmux().Keys({"Escape"});
+  ASSERT_TRUE(tmux().WaitFor("2025.01.01")) << tmux().LastScreen();
+  ASSERT_NO_FATAL_FAILURE(TabTo(kDatum, kOsszeg));
+  tmux().Literal("-42");
+  ASSERT_TRUE(tmux().WaitFor("    -42")) << tmux().LastScreen();
+  Finish();
+  EXPECT_TRUE(tmux().WaitFor("szoveg#B57276A17A74FB728B2074816B947266A372A2678270" "2020")) << tmux().LastScreen();
+  EXPECT_TRUE(tmux().WaitFor("datum#3230323530313031")) << tmux().LastScreen();
+  EXPECT_TRUE(tmux().WaitFor("osszeg#2020202D34322B")) << tmux().LastScreen();
 }
 
 TEST_F(FormsDemo, EscInsideAnEditCancelsOnlyThatEdit) {
-  for (int i = 0; i < 4; ++i) tmux().Keys({"Tab"});
-  ASSERT_TRUE(WaitCursor(kDatum.x, kDatum.y)) << Cursor();
+  ASSERT_NO_FATAL_FAILURE(TabTo(kElso, kDatum));
   tmux().Literal("1999");
   ASSERT_TRUE(tmux().WaitFor("1999.01.01")) << tmux().LastScreen();
   tmux().Keys({"Escape"});
@@ -212,7 +257,7 @@
   ASSERT_NE(SgrBefore("szilva"), before) << "the press did not select the item";
   tmux().Literal(Press(45, 12, true));
   // Chosen as Enter: past the last field, the default button has the focus.
-  ASSERT_TRUE(WaitCursor(kButton.x, kButton.y)) << Cursor() << "\n" << tmux().Screen();
+  ASSERT_TRUE(WaitCursor(kButton)) << Cursor() << "\n" << tmux().Screen();
   ASSERT_TRUE(tmux().WaitFor("szilva  ")) << tmux().LastScreen();
   // A click on "Rendben" ends with F10.
   Click(25, 17);
